PDF_skew accepts angle pairs such as 45 and 45, or 30 and 60, whose skew puts both axes on one line. Everything drawn afterwards is flattened, and the transformation can no longer be undone. Such a pair should be refused with the PDF_ERR_VALUE message "Bad skewing values <alpha>, <beta>" that unusable angles already get, with nothing written. Other skews should behave as they do today.

PDF_skew judges each angle on its own. It refuses angles beyond 360 degrees either way and the right angles, which have no tangent, and then builds a matrix with 1 on the diagonal and the two tangents off it. The determinant of that matrix is 1 minus the product of the tangents, and no test looks at it. When the tangents multiply to 1, both axes fall on the same line even though each angle is harmless by itself.

PDF_skew(document, 45, 45) shows this. Both tangents round to 1 as floats, so the matrix is 1 1 1 1 0 0 with determinant 0, and today it goes straight to pdf_concat_ctm. Whatever is drawn next collapses onto a diagonal. The damage also surfaces later: pdf_matrix_invert reports PDF_ERR_SYSTEM "CTM not invertible" for such a matrix, so a following PDF_setmatrix or PDF_initgraphics probably fails with a message that says nothing about the skew. With the new check the same call reports "Bad skewing values 45.000000, 45.000000" as PDF_ERR_VALUE and returns before concatenating anything. PDF_skew(document, 45, -45) has determinant 2 and is still concatenated as before.

make_matrix already has the right test, comparing the absolute determinant with kMinDeterminant. I move that comparison into a small helper, is_degenerate, that takes a filled pdf_matrix, so both places share one rule. To use it, make_matrix has to fill its output before testing it, which means that a refused matrix is now left in m. That is harmless as long as callers use m only when make_matrix returns 1, which is what its return value is for. Its NaN check still comes first, and its "Degenerate matrix in" message stays as it is.

I could instead call make_matrix from PDF_skew, but the error would then talk about a matrix that the caller never supplied. The caller passed two angles, and the existing skew message prints both, which is what somebody needs to fix the call. Testing whether the angles add up to 90 would be wrong as well: 225 and 45 also collapse the plane, as do -45 and -45. The determinant of the matrix that would actually be written covers these cases, including the rounding of the tangents.

The matrix now has to exist before the condition, so the tangents are computed even for angles that are about to be refused. Their values do not matter there, because the range and right-angle tests come earlier in the condition and settle the result. The program's own skews, 0 with 30 and 45 with 0, have determinant 1 and are unaffected. Tests should pin the error type and message for 45 with 45 and for 30 with 60, whose determinant is only approximately 0 in floats, and should confirm that 45 with -45 still writes its matrix.

@@ -23,21 +23,27 @@
            pdf_check_numbers(document, function, 1, count, a, b);
 }
 
+/* True when the matrix collapses the plane onto a line or a point, or so
+ * nearly that it cannot be undone. */
+int is_degenerate(const pdf_matrix *m) {
+    return fabsf(m->a * m->d - m->b * m->c) < kMinDeterminant;
+}
+
 /* Fills `m` with a b c d e f; a matrix that collapses the plane is refused
  * as "Degenerate matrix in <function>". */
 int make_matrix(pdf_document *document, const char *function, pdf_matrix *m, float a, float b,
                 float c, float d, float e, float f) {
     if (!pdf_check_numbers(document, function, 1, 6, a, b, c, d, e, f)) return 0;
-    if (fabsf(a * d - b * c) < kMinDeterminant) {
-        pdf_error(document, PDF_ERR_VALUE, "Degenerate matrix in %s", function);
-        return 0;
-    }
     m->a = a;
     m->b = b;
     m->c = c;
     m->d = d;
     m->e = e;
     m->f = f;
+    if (is_degenerate(m)) {
+        pdf_error(document, PDF_ERR_VALUE, "Degenerate matrix in %s", function);
+        return 0;
+    }
     return 1;
 }
 
@@ -84,16 +90,18 @@
     pdf_concat_ctm(document, &m);
 }
 
-/* Tilts the x axis by alpha and the y axis by beta degrees. */
+/* Tilts the x axis by alpha and the y axis by beta degrees. Besides angles
+ * out of range or without a tangent, a pair that lays both axes on one line
+ * (the tangents multiply to 1, as for 45 and 45) is refused. */
 void PDF_skew(pdf_document *document, float alpha, float beta) {
     if (!may_transform(document, "PDF_skew", 2, alpha, beta)) return;
     if (alpha == 0 && beta == 0) return;
+    pdf_matrix m = {1, (float)tan(radians(alpha)), (float)tan(radians(beta)), 1, 0, 0};
     if (alpha > 360 || alpha < -360 || beta > 360 || beta < -360 || is_right_angle(alpha) ||
-        is_right_angle(beta)) {
+        is_right_angle(beta) || is_degenerate(&m)) {
         pdf_error(document, PDF_ERR_VALUE, "Bad skewing values %f, %f", alpha, beta);
         return;
     }
-    pdf_matrix m = {1, (float)tan(radians(alpha)), (float)tan(radians(beta)), 1, 0, 0};
     pdf_concat_ctm(document, &m);
 }
 
